In `main`, `generate` is the only subcommand that is never checked for. Its code runs for whatever `run` and `ctl` did not take, and two comments have to explain that. A further subcommand whose handling was forgotten would silently be treated as `generate`. The choice of `generate` should be explicit, an unhandled subcommand should fail with a message, and existing commands must behave as they do now.

After the parse, `main` picks the subcommand by elimination. The `ctl` branch returns the result of `simControl`, the comment above `main` says the same of `run` and `simRun`, and whatever gets past both goes straight into `simGenerate`. Nothing at that point says that the code belongs to `generate`. The reader has to combine the comment above `main` with the one at `app.require_subcommand(1)`, which says that the later code can "take generate for granted".

This is correct today, because exactly one subcommand is required and there are three of them. It stops being correct as soon as someone registers a fourth and forgets its branch. Suppose that subcommand is called `check` and has options of its own. Under the present lines, `qssim check` passes the parse and reaches `simGenerate` with the initial values of `SimGenerateCounts`, such as the name `qsbench` and 10 databases, and with an empty `out`. Any error is then reported under the prefix `qssim generate:`, which points at the wrong command. With an explicit test, the same mistake prints `qssim: the subcommand has no code behind it` and returns 1.

I put the generate code under `if (gen->parsed())`, the same kind of test that selects the other subcommands. Registering a callback on each subcommand would also tie the code to its name, but the callbacks would run inside the parse and would have to pass their status out through a shared variable. That is more machinery than three branches need, and it would blur the rule that the bound locals are read only after the parse. Keeping the elimination and improving its comments would leave the trap in place.

Once `generate` has its own condition, the end of `main` needs a deliberate result. Without a `return` there, `main` would implicitly return 0, so a forgotten branch would look like success. I therefore end with a message on standard error and status 1. No command line can get there with the present subcommands, and a comment says so. The two comments that describe the elimination also become false, so they have to describe one branch per subcommand instead.

Existing commands keep their results. `qssim generate --out -` still calls `simGenerate` with the default counts and `-`, which means standard output, and returns 0 on success. If `simGenerate` returns false, the reason still goes to standard error after `qssim generate: ` and the status is still 1, so a scenario on standard output is not mixed with the message. A test should pin down both statuses of `generate`, the second probably by giving `--out` a path in a directory that does not exist. The final fallback cannot be tested from the command line, so it has to be checked by reading.

@@ -9,13 +9,13 @@
 
 // Describes the three subcommands to the parser, parses the command line once and hands over to
 // the function behind the chosen one. The parser writes option values straight into the locals
-// bound here, so they are declared ahead of the parse and read only after it. The run and ctl
-// branches return the status of simRun and simControl, and what is left is generate.
+// bound here, so they are declared ahead of the parse and read only after it. Each subcommand
+// then has a branch of its own, which returns the exit code.
 int main(int argc, char** argv) {
   CLI::App app{"qssim: a simulated database server that publishes what the agent reads"};
   app.set_version_flag("--version", std::string("qssim ") + QS_VERSION_TEXT);
-  // Exactly one subcommand is required, which is why the code after the run and ctl branches can
-  // take generate for granted.
+  // Exactly one subcommand is required, so after a successful parse exactly one of the branches
+  // at the end applies.
   app.require_subcommand(1);
 
   std::string scenario, dir;
@@ -69,12 +69,18 @@
     }
     return simControl(ctlDir, words);
   }
-  std::string error;
-  if (!simGenerate(counts, out, error)) {
-    // The reason goes to standard error because standard output may be carrying the scenario
-    // itself.
-    std::fprintf(stderr, "qssim generate: %s\n", error.c_str());
-    return 1;
+  if (gen->parsed()) {
+    std::string error;
+    if (!simGenerate(counts, out, error)) {
+      // The reason goes to standard error because standard output may be carrying the scenario
+      // itself.
+      std::fprintf(stderr, "qssim generate: %s\n", error.c_str());
+      return 1;
+    }
+    return 0;
   }
-  return 0;
+  // Not reached with the subcommands above. A new one that is given no branch ends here and
+  // fails, instead of being run as one of the others.
+  std::fprintf(stderr, "qssim: the subcommand has no code behind it\n");
+  return 1;
 }
